The spectrogram dialog stores each scroll bar's position twice: in the `bars_` table and on the bar's control. `init`, `rangeMoved` and `drawSlice` each write the two copies by hand, and `rangeMoved` also repeats the start position calculation in both of its branches. This makes it easy to update one copy and forget the other, and hard to tell where the two are meant to differ. Please remove this duplication so that writing both copies is a single step. This is a pure cleanup: stored positions, control positions, limits, texts and pictures must stay as they are.

Each bar position lives in two places: `bars_.positions`, which the dialog calculates with, and the `position` field of the bar's control, which is what the user sees. Three functions write both. `init` fills the table from a braced list and then copies it to the controls in an index loop with two casts. The width branch of `rangeMoved` assigns `bars_.positions[0]` and then copies it to `control(StartBar)`. `drawSlice` assigns `held` to `bars_.positions[2]` and again to `control(SliceBar)`. Only comments in this code say that the two assignments belong together, so a later change can easily touch only one of them.

I want one small function that takes the table, a bar index and a position, and writes both copies. The table already holds the control id for each index, so the function can look the control up itself and the caller cannot pair an index with the wrong bar. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header, and this cleanup has no reason to reach that far. `control` is a public member of `DialogModel`, so a free function can call it.

The delicate point is that `rangeMoved` does not always write both copies. After a width move it updates the table for both bars but moves only the start bar's control. After a start move it updates only the table. Using the new function for every assignment there would look tidier, but it would move a bar's control where these lines leave it alone today. That would be a visible change, so I use the function only for the start bar in the width branch and keep the plain table assignments elsewhere. I also reword the comment there, so that the difference reads as intended.

`rangeMoved` has a second repetition: both branches repair the range and then compute `PositionOfSamples(range_.start, count)`. I choose the repair function with a conditional expression and compute the start position once from its result. What is left in the branches is exactly what differs between the two bars. Merging the two repairs themselves would be wrong, because the width repair may change the width as well, while the start repair adjusts only the start. For the same reason I do not recompute the width position after a start move: converting a position to samples and back truncates, so the stored value could drift.

Take a signal of 100000 samples. `init` has a start and width of 20000 each, and with a bar range of 2000 both positions are 400. Today the list puts 400 and 400 into the table and the loop copies them to the controls. With the new lines the two calls write the same 400 to both places, and `state_.slicePosition` goes to the slice bar in the same way.

Now move the width bar on that signal with the start at position 1500, the width at 1000 and a frame of 1024. The bars give a start of 75000 and a width of 50000, and the repair probably pulls the start back to 48976 so that the last frame fits. The table then holds 979 and 1000 and the start bar's control shows 979, under the present lines and the new ones alike. If the start bar moves instead, the table gets the repaired position and these lines still leave the control untouched.

One detail in `init` needs care. The braced list also writes 0 for the fourth bar and clears the rest of the table, whereas the new calls touch only three entries. That is safe because `ScrollBarTable` initialises its positions to zero and the host calls `init` once, so the comment about the fourth bar stays true. The limits are set before the positions now, but these are plain fields and assigning them clamps nothing, so the order does not matter.

A test should compare `storedPosition` with the control's `position` for all three bars after `init`, and for the start bar after a width move that forces a repair. It should do the same for the slice bar when its position is held, with the remembered slice position matching too. The most useful case is a start move that gets repaired, checking that the stored position changes while the control keeps the value the scroll gave it. That case would catch anyone who later applies the shared function everywhere.

@@ -22,6 +22,14 @@
 constexpr const char* TooLittleDataFormat = "データ量が%d(ポイント)より少ないので動きません";
 constexpr Pen BluePen{Blue};
 constexpr int FrameGroup = 1;
+
+// Writes a bar's position to both places that hold it: the table and the bar's control. The index
+// is the bar's place in the table.
+void PlaceBar(DialogModel& dialog, ScrollBarTable& table, std::size_t index, int position)
+{
+    table.positions[index] = position;
+    dialog.control(table.ids[index]).position = position;
+}
 
 // Control ids of -1 are static labels and group boxes that the code never reads back.
 DialogTemplate SpectrogramTemplate()
@@ -95,16 +103,16 @@
     // The range starts one fifth into the signal and is one fifth long: 100000 samples give start
     // 20000 and width 20000.
     range_ = {static_cast<std::size_t>(static_cast<double>(count) / 5.0), count / 5};
-    bars_.positions = {PositionOfSamples(range_.start, count), PositionOfSamples(range_.width, count),
-                       state_.slicePosition, 0};
     // Only the first three bars get their limits and positions here; the fourth keeps position 0
     // in bars_.
-    for (int i = 0; i < 3; ++i) {
-        ControlState& bar = control(bars_.ids[static_cast<std::size_t>(i)]);
+    for (const int id : {StartBar, WidthBar, SliceBar}) {
+        ControlState& bar = control(id);
         bar.minimum = 0;
         bar.maximum = AnalysisBarRange;
-        bar.position = bars_.positions[static_cast<std::size_t>(i)];
-    }
+    }
+    PlaceBar(*this, bars_, 0, PositionOfSamples(range_.start, count));
+    PlaceBar(*this, bars_, 1, PositionOfSamples(range_.width, count));
+    PlaceBar(*this, bars_, 2, state_.slicePosition);
     spectrogram_ = Picture(SpectrogramWidth, SpectrogramHeight);
 
     // Scanned once with the 1024-point frames set above; later frame-length changes reuse this
@@ -164,16 +172,18 @@
     // Both bar positions are turned back into sample counts before the repair, so the range always
     // follows the bars.
     range_ = {SamplesOfPosition(bars_.positions[0], count), SamplesOfPosition(bars_.positions[1], count)};
+    range_ = widthBar ? RepairSpectrogramWidth(range_, count, n)
+                      : RepairSpectrogramStart(range_, count, n);
+    const int startPosition = PositionOfSamples(range_.start, count);
+    // The control of the bar being moved is left alone; only its position in bars_ follows the
+    // repair.
     if (widthBar) {
-        // The width repair returns a whole range, so both positions are recomputed from it and the
-        // start bar control is moved to match.
-        range_ = RepairSpectrogramWidth(range_, count, n);
+        // The width repair returns a whole range, so the start bar is moved to match, control
+        // included.
         bars_.positions[1] = PositionOfSamples(range_.width, count);
-        bars_.positions[0] = PositionOfSamples(range_.start, count);
-        control(StartBar).position = bars_.positions[0];
+        PlaceBar(*this, bars_, 0, startPosition);
     } else {
-        range_ = RepairSpectrogramStart(range_, count, n);
-        bars_.positions[0] = PositionOfSamples(range_.start, count);
+        bars_.positions[0] = startPosition;
     }
 
     const std::span<const double> x = signal();
@@ -222,8 +232,7 @@
     // A held position is written to bars_, the control and the session state, so the bar snaps
     // back to the last frame that fits.
     if (held >= 0) {
-        bars_.positions[2] = held;
-        control(SliceBar).position = held;
+        PlaceBar(*this, bars_, 2, held);
         state_.slicePosition = held;
     }
     // The slice is drawn into the same picture as the image, so a later redraw keeps it only if
